The control canvas drawing tests render the form's whole client area again for every pixel they check. In `ClippingUsesTheControlsCoordinates` that makes five full renders, and in `CopiesAndTextLandInTheParentsBuffer` it makes four, plus a fifth for counting the text's ink. Nothing is drawn between those reads, so the repeats cost time and tell us nothing new. Please make each of these two tests render the client area once and check its pixels against that one picture. Every existing check must stay, with the same coordinates and expected colours.

The cost sits in the `Screen` helper. It takes a `QWidget*` and two coordinates, calls `w->grab().toImage()`, reads a single pixel from the result and throws the image away. `grab()` renders the whole widget into a pixmap, and `toImage()` then turns that into a `QImage`. A call that looks like a cheap pixel lookup is therefore a full render, and its price depends on the size of the widget rather than on the one pixel it answers.

The two tests call it as if it were cheap. The clipping test has five `Screen(client, ...)` checks in a row, so it renders five times. The copy and text test has four, and then takes another `client->grab().toImage()` for the ink loop, which makes five again. Between the first and last of those reads neither test draws anything or calls `Update()`; they only compare colours. The ten renders can become two, one per test.

I want the render and the lookup to be separate steps, so that the expensive one is visible at the place where it happens. The fixture already holds `form`, and both tests read from `form->Widget()`, so a small fixture method `Shot()` that returns the client area as a `QImage` fits there. `Screen` keeps its name and its conversion to `TColor`, but takes the image instead of the widget. Each test then calls `Shot()` once and passes the result to its checks, and the local `client` pointer has no further use.

One alternative is to keep the `QWidget*` parameter and remember the last image inside `Screen`. That would need a rule for when the remembered image is stale, and a test that draws again and then reads could silently check an old picture. An explicit local image avoids the problem, because a test that draws more simply takes another one. I could also grab only a small rectangle around each pixel, but that still renders once per check and brings in an offset between the image and the coordinates the tests use. With the whole client area in the image, values such as `30 + 55, 20` keep their meaning.

The moment at which the picture is taken matters. In the clipping test it comes right after `form->Update()`, the same state the first check reads today. In the other test it has to come after `DrawText`, so that the two copies and the text are all in it. That is also where the first `Screen` call renders now. Since that first render must already show the lime copy made outside a paint message for the check to pass, and the text is drawn on the same canvas before it, the ink loop should find the text in that picture too.

Two reads show that the answers stay the same. Today `Screen(client, 30 + 50, 20 + 20)` renders the client area and reads pixel (80, 40); a blue pixel there has red 0, green 0 and blue 255, which `RGB` packs into `clBlue`. With the new lines, `Screen(shot, 30 + 50, 20 + 20)` reads pixel (80, 40) of the existing image and packs it the same way, with no render. Likewise `Screen(client, 50, 20)` costs a full render to find the face colour just past the intersected rectangle, while the new call finds it in the picture that already answered for (30, 20) and (49, 59).

The `QImage` is a value that no longer depends on the temporary pixmap or on the widget, so holding it for the rest of a test is safe. I make it `const` in both tests, and the ink loop's `shot.pixel(x, y)` works on a const image as it stands. A leftover call that still passes a widget would fail to compile, so the old pattern cannot survive unnoticed.

No new test is needed, because the existing checks already pin down what must hold: the red, blue, lime and face pixels, the control's `ClipRect()` and the ink count above 5. All of them stay with their coordinates and expected values. I have not measured the time saved; the gain I rely on is the number of renders, which goes from five to one in each test.

@@ -26,8 +26,10 @@
   }
 };
 
-TColor Screen(QWidget* w, int x, int y) {
-  QRgb p = w->grab().toImage().pixel(x, y);
+// The colour at (x, y) of a picture already taken: reading a pixel renders
+// nothing, so a test can check as many as it likes against one picture.
+TColor Screen(const QImage& shot, int x, int y) {
+  QRgb p = shot.pixel(x, y);
   return RGB(static_cast<Byte>(qRed(p)), static_cast<Byte>(qGreen(p)), static_cast<Byte>(qBlue(p)));
 }
 
@@ -43,6 +45,10 @@
     form->Show();
   }
   void TearDown() override { Free(form); }
+  // The form's client area as it shows now. Each call renders all of it:
+  // take one picture once the drawing is done and read the pixels from
+  // that; only further drawing needs another.
+  QImage Shot() { return form->Widget()->grab().toImage(); }
   TForm* form = nullptr;
   Painter* painter = nullptr;
 };
@@ -58,13 +64,13 @@
     c->Ellipse(40, 10, 60, 30);
   };
   form->Update();
-  QWidget* client = form->Widget();
+  const QImage shot = Shot();
   TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(Screen(client, 30, 20), clRed);
-  EXPECT_EQ(Screen(client, 49, 59), clRed);
-  EXPECT_EQ(Screen(client, 50, 20), face) << "clipped by the intersected rectangle";
-  EXPECT_EQ(Screen(client, 29, 20), face) << "clipped by the control's bounds";
-  EXPECT_EQ(Screen(client, 30 + 50, 20 + 20), clBlue);
+  EXPECT_EQ(Screen(shot, 30, 20), clRed);
+  EXPECT_EQ(Screen(shot, 49, 59), clRed);
+  EXPECT_EQ(Screen(shot, 50, 20), face) << "clipped by the intersected rectangle";
+  EXPECT_EQ(Screen(shot, 29, 20), face) << "clipped by the control's bounds";
+  EXPECT_EQ(Screen(shot, 30 + 50, 20 + 20), clBlue);
   // Outside a paint the canvas clips to the control.
   EXPECT_EQ(painter->Canvas()->ClipRect(), Rect(0, 0, 60, 40));
 }
@@ -83,14 +89,14 @@
   c->Brush()->SetStyle(bsClear);
   TRect r = Rect(0, 0, 60, 30);
   c->DrawText("Hi", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  QWidget* client = form->Widget();
-  EXPECT_EQ(Screen(client, 30 + 55, 20), clLime);
-  EXPECT_EQ(Screen(client, 30 + 59, 20 + 9), clLime);
-  EXPECT_EQ(Screen(client, 30 + 60, 20), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Screen(client, 30 + 0, 20 + 39), clLime);
+  // One picture holds both copies and the text.
+  const QImage shot = Shot();
+  EXPECT_EQ(Screen(shot, 30 + 55, 20), clLime);
+  EXPECT_EQ(Screen(shot, 30 + 59, 20 + 9), clLime);
+  EXPECT_EQ(Screen(shot, 30 + 60, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Screen(shot, 30 + 0, 20 + 39), clLime);
   // Dark ink of the text lies near the control's middle.
   int ink = 0;
-  QImage shot = client->grab().toImage();
   for (int y = 20 + 5; y < 20 + 25; ++y)
     for (int x = 30 + 20; x < 30 + 40; ++x) ink += qGray(shot.pixel(x, y)) < 100;
   EXPECT_GT(ink, 5);
